The relay timeout test has a case named for a TLS library that slowly refuses the group list, yet nothing in it shows that the refusal took place. If the request never met the refusal, the case would pass as a plain silent server. Make the test confirm that the library refused the list once in that situation, and not at all with the plain silent server. Also cover the same slow refusal with verbose logging on: the run log must then hold both the group refusal and the timeout. This may cost about 30 s more test time.

The test runs two situations through the same body: a silent server, and a silent server behind a TLS library that takes 20 s to refuse a group list naming a brainpool curve. The second situation is simulated by the replacement SSL_CTX_ctrl, which sleeps and returns 0 when slow_foreign_library is set and the list contains "brainpool". The body then checks the elapsed time, the untouched http_payload and the log text. None of these checks depends on whether the sleeping branch ran.

That matters because both situations are meant to end the same way. Suppose the replacement function is never reached, for example because libcurl is linked so that its call does not resolve to the test's function. The request then simply waits for the silent server for its 30 s, which is below the 40.0 bound. The payload still reads "before", and the log still holds "Error: Http request failed. Timeout was reached". The case named SilentAfterASlowRefusalOfTheGroups passes without any refusal behind it.

The most direct evidence is a count taken inside the refusing branch. I add group_list_refusals, increment it just before the sleep, and set it to 0 in the body before send_http is called, because the cases may share one process. The body then expects 1 when the case uses the slow library and 0 otherwise. In the unreached situation described above, the present lines accept the run, while the new lines compare 0 with the expected 1 and fail.

Exactly 1 is the right expectation, not merely at least 1. The relay's contract says that a library refusing the fixed list gets the request sent again without that list, so the second try should not meet the refusing branch. Two refusals would also sleep for 40 s in total and already break the upper bound, so the count agrees with the timing check and states the cause more clearly. For the plain silent server the branch is guarded by slow_foreign_library, so the count stays 0.

I considered tightening the time bounds instead, but time cannot separate the two situations: 20 s of refusal plus the 10 s left gives the same 30 s as one silent wait. Another choice is to look for the refusal in the log of the existing slow case. The relay writes that entry only when print_flag is set, and the present body sets print_flag to 0. Making the existing case verbose would mean giving up its exact comparison of the whole log, which is worth keeping.

So I add a third case with print_flag set to 1, and TimeoutCase gains a print_flag member that the body copies into the global. Take the slow library with print_flag 1 as an example. The body as it stands has no way to ask for it, since it always assigns 0. With the new member, the log has to contain "] not taken by the TLS library: sent with its own groups" as well as the timeout entry. The two existing cases pass 0 and keep their exact comparison.

For the verbose case I search for the two texts and do not compare the whole log. Verbose logging probably adds entries about the request itself, and their wording is not what this test is about. I leave out the list between the brackets, because its exact content belongs to the relay. I also make no claim about the order of the two entries. Both searches print the captured messages on failure, so a mismatch can be read directly from the test output.

The cost is one more case that waits out the real limit, so the test takes about 30 s longer in total. I accept that, because the file exists for waits of this kind. Whatever time limit the build sets for this test should still be checked against three such waits. Port 443 is bound again for the third case just as it already is for the second, and the socket is still closed without accepting anything, so the server side needs no change.

@@ -22,6 +22,10 @@
 // group list naming brainpoolP256r1.
 bool slow_foreign_library = false;
 
+// How many group lists that library has refused in the running case. Without
+// it a refusal that never happened would look just like a silent server.
+int group_list_refusals = 0;
+
 extern "C" curl_version_info_data *curl_version_info(CURLversion age) {
   using Info = curl_version_info_data *(*)(CURLversion);
   static const auto real = reinterpret_cast<Info>(dlsym(RTLD_NEXT, "curl_version_info"));
@@ -38,6 +42,7 @@
   static const auto real = reinterpret_cast<Ctrl>(dlsym(RTLD_NEXT, "SSL_CTX_ctrl"));
   if (slow_foreign_library && cmd == SSL_CTRL_SET_GROUPS_LIST && parg != nullptr &&
       strstr(static_cast<const char *>(parg), "brainpool") != nullptr) {
+    ++group_list_refusals;
     sleep(20);
     return 0;
   }
@@ -47,12 +52,19 @@
 struct TimeoutCase {
   const char *situation;
   bool slow_foreign_library;
+  int print_flag;
 };
+
+// The entry of a request that ran out of time, with the log's line end.
+constexpr char kTimeoutEntry[] = "Error: Http request failed. Timeout was reached\n\n";
+// The end of the verbose entry about a refused group list, after the list.
+constexpr char kRefusalText[] = "] not taken by the TLS library: sent with its own groups";
 
 class RelayTimeoutTest : public ::testing::TestWithParam<TimeoutCase> {};
 
 // A request takes at most its 30 s, also when the first try of a TLS library
-// that refuses the group list took most of them.
+// that refuses the group list took most of them. Such a library is asked to
+// take the list once only, and a verbose log tells of its refusal.
 TEST_P(RelayTimeoutTest, SilentServerEndsAfterThirtySeconds) {
   const TimeoutCase &c = GetParam();
   slow_foreign_library = c.slow_foreign_library;
@@ -70,7 +82,8 @@
   ASSERT_EQ(listen(sock, 4), 0);
   std::string host = "127.0.0.1";
   snprintf(http_payload, sizeof http_payload, "before");
-  print_flag = 0;
+  print_flag = c.print_flag;
+  group_list_refusals = 0;
 
   auto start = std::chrono::steady_clock::now();
   EXPECT_EQ(send_http(host.c_str(), "/p", "{}", 0), 0);
@@ -82,10 +95,22 @@
   EXPECT_LT(seconds, 40.0);
   EXPECT_STREQ(http_payload, "before");
   slow_foreign_library = false;
-  EXPECT_EQ(log.messages(), "Error: Http request failed. Timeout was reached\n\n");
+  EXPECT_EQ(group_list_refusals, c.slow_foreign_library ? 1 : 0);
+
+  const std::string messages = log.messages();
+  if (c.print_flag == 0) {
+    EXPECT_EQ(messages, kTimeoutEntry);
+    return;
+  }
+  // A verbose log may hold other entries too: only these two matter here.
+  EXPECT_NE(messages.find(kTimeoutEntry), std::string::npos) << messages;
+  if (c.slow_foreign_library) {
+    EXPECT_NE(messages.find(kRefusalText), std::string::npos) << messages;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Servers, RelayTimeoutTest,
-                         ::testing::Values(TimeoutCase{"Silent", false},
-                                           TimeoutCase{"SilentAfterASlowRefusalOfTheGroups", true}),
+                         ::testing::Values(TimeoutCase{"Silent", false, 0},
+                                           TimeoutCase{"SilentAfterASlowRefusalOfTheGroups", true, 0},
+                                           TimeoutCase{"SilentAfterALoggedRefusalOfTheGroups", true, 1}),
                          [](const auto &info) { return std::string(info.param.situation); });
